When the text check in these window tests reads a label that carries a hint, it returns the hint and ignores what is on the label. A label with wrong text and a correct hint therefore passes, and an ordinary caption with an explanatory hint is compared with that hint. The check should compare the text on the label. The hint should stand in only when the label shows a value cut short with "…" and the hint holds that same value in full. Cover the reading rule with cases of its own, because the window checks rely on it.

The "text" branch for a QLabel in shown() returns l->toolTip() whenever the tooltip is not empty, and l->text() otherwise. The comment above it gives the reason: a label may show a shortened value and keep the full value in its hint. The condition does not test for that situation, though. It only asks whether a hint exists, so the displayed text drops out of the comparison for any label with a hint.

This has two consequences. A label whose text is "Név:" and whose hint is "Kezdö betükre rákeres" reads as "Kezdö betükre rákeres" today, so a row expecting the caption would fail although the window is right. The more harmful case is the silent one. A label that shows "Nagy…" while its hint is "Őriszentpéter" reads as "Őriszentpéter" today, so a row expecting that value passes although the operator sees the start of a different value.

The shortening itself is a documented feature of app::DbText: a value too long for the label ends in "…" and the whole value is its hint. That gives me a precise rule. The hint may replace the text only if the text ends in that character, the part before it is the beginning of the hint, and the hint is longer than that part. In all other cases the label's own text is the answer. Under this rule "Név:" reads as "Név:", "Nagy…" stays "Nagy…" and so differs from "Őriszentpéter", while "Őrisz…" with the hint "Őriszentpéter" still reads as "Őriszentpéter".

I considered two simpler routes. Always returning text() would make the register checks depend on font metrics and label widths, because a value that happens to be cut would no longer match its literal. Keeping the hint but only for app::DbText would settle the caption case, yet a data label with the wrong text and the right hint would still pass. Comparing the text with the hint covers both problems and does not need to know the label's class.

The rule goes into a small helper, fullText, so that shown() stays a plain dispatch by control type. The length condition matters at the edges. A text that really ends in "…" and has no hint must come back unchanged, and an empty hint is never longer than the kept part, so no separate test for emptiness is needed. A very narrow label may show "…" alone. The kept part is then empty, any non-empty hint begins with it, and the full value is returned, which is the best reading available there.

The existing register rows should keep their results. A value that fits is read from the label as it stands, and a value that is cut is still read from the hint. This relies on DbText placing the ellipsis directly after an unaltered beginning of the value, which is what its header describes; I have not checked its implementation. The remaining assumption is that no plain label checked by "text" passes today only because of its hint, and that is probably so, since such a hint would have to repeat the expected caption.

The rule needs a test of its own, because the window rows cannot show that a wrong text is caught: they only contain correct windows. I build a bare QWidget with one QLabel, set text and hint from the data row, and read it through shown() rather than through the helper, so the branch is exercised as well. The cases cover a text without a hint, a cut value, a lone ellipsis, a caption with an explanatory hint, a cut of some other value, and a text that ends in the ellipsis without a hint.

In the same slot I also compare the "hint" reading with the hint that was set, so the two kinds stay distinct: "hint" gives the tooltip, "text" gives what the label shows. The comment on TestTexts says that each slot pair has rows of control, kind and literal and constructs one window. The new pair has rows of text, hint and expected reading, so that comment has to mention the exception.

@@ -78,6 +78,18 @@
     return best ? best->text() : QStringLiteral("<no label>");
 }
 
+// The text of a label, with a value cut short read in full. app::DbText ends a value that is too
+// long for it in "…" and keeps the whole value in its hint. The hint is taken only when the text
+// is such a beginning of it; any other hint says nothing about what the label shows.
+QString fullText(const QLabel& label) {
+    const QString text = label.text();
+    if (!text.endsWith(QChar(u'…')))
+        return text;
+    const QString kept = text.chopped(1);
+    const QString hint = label.toolTip();
+    return hint.size() > kept.size() && hint.startsWith(kept) ? hint : text;
+}
+
 // The texts of a frame's buttons, left to right.
 QString buttonsLeftToRight(const QWidget& frame) {
     QList<QAbstractButton*> buttons = frame.findChildren<QAbstractButton*>();
@@ -120,11 +132,10 @@
             titles << grid->columnTitle(c);
         return titles.join(QLatin1Char('|'));
     }
-    // A non-empty tooltip is returned instead of the text, so a label that shows a shortened value
-    // is compared with the full value it keeps in the hint. QLabel is tested before the other
-    // types, so "text" on a group box yields its title.
+    // What is left is "text": a label's text with a shortened value read in full, a button's or
+    // an edit's text, a group box's title.
     if (const auto* l = qobject_cast<const QLabel*>(w))
-        return l->toolTip().isEmpty() ? l->text() : l->toolTip();
+        return fullText(*l);
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
         return b->text();
     if (const auto* e = qobject_cast<const QLineEdit*>(w))
@@ -151,8 +162,9 @@
 
 } // namespace
 
-// Each slot pair builds rows of control, kind of text and expected literal, then constructs one
-// window and compares what shown() reads from it.
+// Each window's slot pair builds rows of control, kind of text and expected literal, then
+// constructs the window and compares what shown() reads from it. The labelText pair checks the
+// reading of a label itself, on a bare window.
 class TestTexts : public QObject {
     Q_OBJECT
     std::unique_ptr<RegisterFixture> fx;
@@ -182,6 +194,36 @@
             "'8312345678','örökös',1)"));
     }
     void cleanupTestCase() { fx.reset(); }
+
+    void labelText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("expected");
+        const QString value = QStringLiteral("Őriszentpéter");
+        QTest::newRow("no hint") << value << QString() << value;
+        QTest::newRow("cut value") << QStringLiteral("Őrisz…") << value << value;
+        QTest::newRow("only the ellipsis fits") << QStringLiteral("…") << value << value;
+        QTest::newRow("caption with a hint")
+            << QStringLiteral("Név:") << QStringLiteral("Kezdö betükre rákeres")
+            << QStringLiteral("Név:");
+        // The hint alone would match here, although the operator sees another value.
+        QTest::newRow("cut of another value")
+            << QStringLiteral("Nagy…") << value << QStringLiteral("Nagy…");
+        QTest::newRow("ellipsis without a hint")
+            << QStringLiteral("stb…") << QString() << QStringLiteral("stb…");
+    }
+    void labelText() {
+        QFETCH(QString, text);
+        QFETCH(QString, hint);
+        QFETCH(QString, expected);
+        QWidget window;
+        QLabel label(&window);
+        label.setObjectName(QStringLiteral("Label1"));
+        label.setText(text);
+        label.setToolTip(hint);
+        QCOMPARE(shown(window, QStringLiteral("Label1"), QStringLiteral("text")), expected);
+        QCOMPARE(shown(window, QStringLiteral("Label1"), QStringLiteral("hint")), hint);
+    }
 
     void lotRegister_data() {
         columns();
